The stop tests say they cover a stop by SIGTERM or by SIGINT, but the child process only ever sends itself SIGTERM. They also only stop the application while an editor is open with a note and a customer name typed. An order that was begun from the catalogue and never opened in an editor is not tested against a signal. Please cover both signals, and cover that second kind of order under both of them, checking that its lines and quantities are still there, unsubmitted, at the next start. Losing such an order would otherwise go unnoticed.

The comment at the top describes a stop no one can answer as SIGTERM from the desktop's session, or SIGINT. The child process, however, calls `kill(getpid(), SIGTERM)` with the signal written in, so SIGINT is claimed and never sent. If `StopSignals::watch()` stopped handling SIGINT, this test would still pass.

The second gap is the state of the order when the signal comes. `writeOrderThenStop` adds product 7 with quantity 2, shows the order tab, requires a `QuoteOrderViewController` on it, and types a note and a customer name. What gets stored is therefore an order that an editor holds. `QuoteOrderStore` is an `UnsavedWorkHolder` in its own right, for lines the catalogue added to a new order that no editor has taken yet. That is a different holder from the editor, and a stop could forget it while still storing the editor's order.

For the signals I want a value parameter on the fixture and not a second copy of the test. The child's steps and the parent's checks are the same for both signals; only the number given to `kill` differs. A small struct with a name and a number, `StoppedBy`, gives readable test names, Terminate and Interrupt. `StopKeepsOrderDeathTest` then also derives from `::testing::WithParamInterface<StoppedBy>`, and its existing test becomes a `TEST_P`.

A loop over the two signals inside one test would be shorter, but it is the wrong shape here. The first child leaves its order in the parent's home, so the second round would find two orders where the test expects exactly one. Separate parameter instances each go through `SetUp` with a home of their own, and a failure names the signal that caused it.

The threadsafe death-test style matters for this choice. The child is a new run of the test program that executes the same test up to its `EXPECT_EXIT`, so `GetParam()` in the child is the same value as in the parent. The suite name still ends in DeathTest, which keeps GoogleTest's rule of running death tests first. The full test names gain a prefix and a suffix, so any build script that selects this test by its exact name has to be checked.

For the catalogue's order I need a second child, and most of it would repeat the first: taking the parent's home, signing in, turning the modules on, then watching for the signal and waiting for the end. I split the common start into `beginOrderOnParentHome`, which ends once product 7 is in the order, and the common end into `stopBySignal`, which never returns. `writeOrderThenStop` keeps its editor steps between the two, in the same order and with the same exit codes.

The new child, `beginOrderInCatalogueThenStop`, adds product 8 with quantity 1, shows the home tab and lets one second pass on the driver's clock. It never goes to the order tab, because showing that tab is what gives the first child its editor. Before the stop it asks `store->hasUnsavedWork()` and exits with 5 if the answer is false. Without that check, a later change that lets some editor take the order would quietly turn this case into the one already covered.

With the present lines there is one run: SIGTERM is sent, and the order expected back has one line of quantity 2, the note "Call before delivery" and the customer "Harbour Traders". With the new lines the Interrupt instance goes through the same typing, sends SIGINT and expects the same order back. If SIGINT were not watched, its default action would end the child by signal, `ExitedWithCode(0)` would not match, and the test would fail at the `EXPECT_EXIT`.

For the catalogue's order the input is product 7 with quantity 2 and product 8 with quantity 1. The present lines never stop the application in that state. The new test expects exactly one stored order with two lines, quantities 2 and 1 in that order, and `uploaded` false. Checking both quantities matters, because a stop that stored the order after its first line only, or merged the two lines, would still leave one order behind.

On the parent's side I keep the existing idea of a next start: the order tab is shown and must have a `QuoteOrderHistoryController` on top, not an editor. I do not look for a label in the list this time. Nobody typed a customer for this order, and what the list shows for an order without one is a separate matter that this test should not fix in place.

The environment variable needs the same care as before. `setenv` is called with overwrite 0, so the child, which runs the test body again with a home of its own, keeps the parent's path. The parent removes the variable after the `EXPECT_EXIT`, so the next instance in the same process sets its own home and not a stale one. The new test follows exactly that sequence.

Nothing in the application has to change for this. Two assumptions rest on code outside these lines: that `StopSignals` watches SIGINT, which the opening comment states, and that the stop asks the store as well as the editor to keep its work, which is probably the same path for every holder. Those are the two behaviours the new cases pin down. The opening comment also gets the catalogue's order added, and the comment on the child no longer names SIGTERM, since the signal now comes from the parameter.

@@ -1,6 +1,7 @@
 // A stop no one can answer (SIGTERM from the desktop's session, or SIGINT):
 // the application, in a process of its own, is writing an order (a line, a
-// note, a new customer's name still being typed) when the signal comes. The
+// note, a new customer's name still being typed), or holds one the catalogue
+// began and no editor opened, when either signal comes. The
 // signal only asks for the stop; the main thread stores the order before the
 // process ends, and the order list of the next start shows it. A logout the
 // session forces asks no one either, and keeps the order the same way.
@@ -32,7 +33,12 @@
 const std::string kCustomer = "Harbour Traders";
 constexpr const char* kHomeVariable = "CORVELLE_STOPPED_HOME";
 
-class StopKeepsOrderDeathTest : public QuoteOrderStoreTest {
+struct StoppedBy {
+    const char* name;
+    int number;
+};
+
+class StopKeepsOrderDeathTest : public QuoteOrderStoreTest, public ::testing::WithParamInterface<StoppedBy> {
 protected:
     void SetUp() override
     {
@@ -58,10 +64,9 @@
 
     std::shared_ptr<UIViewController> orderTabTop() const { return topOfChosenTab<UIViewController>(*app); }
 
-    // The child: the application on the home the parent named, an order
-    // written and not saved, then SIGTERM to itself. Exits 0 once the
-    // application has stopped.
-    [[noreturn]] void writeOrderThenStop()
+    // Each child's start: signed in on the home the parent named, with an
+    // order the catalogue has begun.
+    void beginOrderOnParentHome()
     {
         // The parent's home and client database, in place of the child's own.
         const char* parentHome = std::getenv(kHomeVariable);
@@ -77,6 +82,13 @@
             std::_Exit(3);
         store = QuoteOrderStore::sharedQuoteOrderStore();
         store->addToOrder(product(7, 2));
+    }
+
+    // A child: the order open in its editor, a note and a new customer's name
+    // typed and not saved, then the stop.
+    [[noreturn]] void writeOrderThenStop()
+    {
+        beginOrderOnParentHome();
         showMain(UITabBarControllerExt::TabQuoteOrder);
         appDriver->advance(1);
         auto editor = std::dynamic_pointer_cast<QuoteOrderViewController>(orderTabTop());
@@ -91,10 +103,29 @@
         appDriver->typeText(kCustomer);
         if (!editor->txtCustomerName()->isFirstResponder() || !editor->hasUnsavedWork())
             std::_Exit(5);
-
+        stopBySignal();
+    }
+
+    // A child: a second line from the catalogue, the order tab never shown,
+    // so that the store alone holds the order, then the stop.
+    [[noreturn]] void beginOrderInCatalogueThenStop()
+    {
+        beginOrderOnParentHome();
+        store->addToOrder(product(8, 1));
+        showMain(UITabBarControllerExt::TabHome);
+        appDriver->advance(1);
+        if (!store->hasUnsavedWork())
+            std::_Exit(5);
+        stopBySignal();
+    }
+
+    // Each child's end: the test's signal to itself. Exits 0 once the
+    // application has stopped.
+    [[noreturn]] void stopBySignal()
+    {
         if (!StopSignals::watch())
             std::_Exit(6);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam().number);
         const bool stopped
             = pumpMainRunLoopUntil([] { return UIApplication::sharedApplication()->hasTerminated(); }, 30)
             && logged("stop requested");
@@ -106,7 +137,7 @@
     }
 };
 
-TEST_F(StopKeepsOrderDeathTest, ASignalStoresTheOrderBeingWritten)
+TEST_P(StopKeepsOrderDeathTest, ASignalStoresTheOrderBeingWritten)
 {
     // The child runs this test again up to the stop: the home stays the parent's.
     ASSERT_EQ(setenv(kHomeVariable, home->path().c_str(), 0), 0);
@@ -126,6 +157,29 @@
     EXPECT_FALSE(orders[0]->uploaded);
     EXPECT_TRUE(appDriver->findLabel(kCustomer)) << "the order list shows the order";
 }
+
+TEST_P(StopKeepsOrderDeathTest, ASignalStoresTheOrderTheCatalogueBegan)
+{
+    ASSERT_EQ(setenv(kHomeVariable, home->path().c_str(), 0), 0);
+    EXPECT_EXIT(
+        beginOrderInCatalogueThenStop(), ::testing::ExitedWithCode(0), "the stop was requested and done");
+    unsetenv(kHomeVariable);
+
+    // The next start: the order list, not an editor, and both lines kept unsubmitted.
+    showMain(UITabBarControllerExt::TabQuoteOrder);
+    auto list = std::dynamic_pointer_cast<QuoteOrderHistoryController>(orderTabTop());
+    ASSERT_TRUE(list);
+    auto orders = store->fetchQuoteOrdersCondition(2, std::nullopt);
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_EQ(orders[0]->items.size(), 2u);
+    EXPECT_EQ(orders[0]->items[0]->quantity, 2);
+    EXPECT_EQ(orders[0]->items[1]->quantity, 1);
+    EXPECT_FALSE(orders[0]->uploaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopped, StopKeepsOrderDeathTest,
+    ::testing::Values(StoppedBy { "Terminate", SIGTERM }, StoppedBy { "Interrupt", SIGINT }),
+    [](const ::testing::TestParamInfo<StoppedBy>& row) { return std::string(row.param.name); });
 
 // A logout no one is asked about (the session's: a locked user, a sign-in
 // gone stale) keeps the order too, and so does one whose lines the catalogue
